The ad controller's banner depends on the first banner network alone. If that network has nothing loaded when the banner is requested, the player gets no banner, even if another network has one ready. Such a request should use another network's ready banner instead, still preferring the first network.

ShowBannerAdmob passes the fixed index 0 to showBannerOf, and showAdmobBanner simply forwards to it. The request therefore depends on one network being loaded at that moment. The mediation package keeps an ordered list of banner adapters and reports readiness for each index, but nothing on this path asks about any index other than 0. Interstitials and rewarded offers in this controller already have a backfill network, so the banner is the odd one out.

I put the choice in a small file-local helper that walks bannerList in order and returns the first index for which isBannerAvailable holds. The package also has a showBanner overload without an index, but calling it directly would bypass showBannerOf, which the banner goes through today and which probably applies the may-show test. Keeping showBannerOf means that only the index changes, while the position and type arguments stay false and true. Because the choice sits in ShowBannerAdmob, showAdmobBanner gets it as well. The gameplay controller calls showAdmobBanner, so it needs no change. The price is that the name ShowBannerAdmob now describes the preferred network and no longer the guaranteed one, so a comment has to say that.

If networks 0 and 2 are both ready, the present code requests index 0, and the new code does too, because the walk stops at the first match. If only network 2 is ready, the present code still requests index 0, which has nothing to show, whereas the new code requests index 2. If no network is ready, or the list is empty, the helper returns 0 and the call is the same as today's. The choice is made anew on each request, so a later request returns to network 0 once it has loaded.

A test should pin down three cases: the first network wins when several are ready, a later one is used when the first is not, and no banner appears when none is ready. A further case with ads turned off is worthwhile, since the helper looks at adapter readiness and leaves the player's setting to showBannerOf and the package; I still have to check that they refuse a backfill index in the same way as index 0.

@@ -27,6 +27,15 @@
 // The first level that skips the AdInterval check: level 300 is still paced, level 301 asks for an
 // interstitial at each game over.
 constexpr int kLevelWithoutPacing = 301;
+
+// The banner network to ask: the first in the package's order that has a banner ready, so network 0
+// whenever it can serve. With none ready it is 0 as well, and the request then shows nothing.
+int bannerNetwork(const AdMediation& ads) {
+  const int count = static_cast<int>(ads.bannerList().size());
+  for (int index = 0; index < count; ++index)
+    if (ads.isBannerAvailable(index)) return index;
+  return 0;
+}
 
 void activate(const Ref<GameObject>& object) {
   if (GameObject* o = object.get()) o->setActive(true);
@@ -229,7 +238,13 @@
 // ---------------------------------------------------------------------------------------------
 // Banner
 
-void AdScript::ShowBannerAdmob() { showBannerOf(0, false, true); }
+// Network 0 is preferred, as the name says, but any other network with a banner ready backfills
+// for it. The choice is made anew on each request, so a later one can return to network 0.
+void AdScript::ShowBannerAdmob() {
+  const int network = bannerNetwork(ads());
+  showBannerOf(network, false, true);
+}
+
 void AdScript::hideAdmobBanner() { HideBanner(); }
 void AdScript::showAdmobBanner() { ShowBannerAdmob(); }
 // Asking again before the banner has run just overwrites the frame, so several requests lead to
